The about box tests check that the main window is disabled while the box is open, but not that the user can work in it again afterwards. A box that left the main window disabled, or lost the user's place in it, would pass. The tests should check that closing the box by OK, by Escape or by closing its window enables the main window and returns the focus to the field that had it, also after help was asked for. Closing should also work when that field has since been destroyed, and a box reopened and closed with Return should enable the window again.

The fixture shows window_, waits until it is active and then opens the box. BlocksTheMainWindowWhileItIsOpen expects window_.isEnabled() to be false at that point, which covers the first half of modality. OkClosesIt covers the closing, but after the click on Command1 and after Return it only expects box_.isVisible() to be false. The state of window_ after the box has gone is not examined there.

That second half matters more to a user than the first. OwnedDialog promises that done, which every way of closing goes through, enables the owner again and gives the focus back to the control that had it. If that promise broke, the user would close an about box and be left with a main window that accepts no input.

Take a box whose done hides it but forgets to enable the owner. Under the present OkClosesIt, the click makes box_.isVisible() false and the first check passes. Open then shows the box over a window that is already disabled, Return hides it, and the second check passes as well. With a check on window_.isEnabled() after the click, the value is false where true is expected, and the test fails at the first closing.

The focus needs some preparation, because window_ is a bare QWidget with no control in it, so nothing in it can have the focus to lose. I give it two QLineEdit children, first_ and field_, and focus field_ once the window is active. Two are needed because an activated window without a focus widget gives the focus to the first control in its tab order. With a single field, that default could look like a correct return of the focus. With field_ second, only a deliberate return leads back to it.

SetUp asserts field_->hasFocus() before it calls Open. Without that, a failure to establish the starting state would show up later as a wrong result of closing, which would send the reader to the wrong place. The setFocus call comes after qWaitForWindowActive, so the field gets the real application focus and not merely the role of the window's future focus widget. That way it does not matter which of the two the dialog looks at when it remembers the control.

For the result I compare window_.focusWidget() with field_ instead of asking field_->hasFocus(). After the box is hidden, it is up to the window system when, or whether, the main window becomes active again, and some test platforms probably do not activate it at all. hasFocus would then be false although the dialog did its part. focusWidget reports the control that the window itself holds as focused, which is what the dialog controls. As a second example, suppose the owner is enabled but the focus is not restored: Qt clears the focus of a control when it is disabled, so focusWidget() would be null or first_, and neither equals field_.

Three facts belong to a complete closing: the box is hidden, the main window is enabled, and field_ is its focus widget. Several cases need all three, so I put them into one fixture method, ExpectMainWindowIsBack. It uses EXPECT rather than ASSERT, so that one run tells whether the enabling, the focus or both went wrong. The old visibility check after the click on Command1 moves into that method and is therefore kept.

I considered a parameterised fixture over the ways of closing. The ways differ in how they are triggered, one by mouse, one by key and one by a call on the box, so each parameter would have to carry a function. Separate short tests are easier to read, match the other tests here, and name the broken way directly. Each of them also starts from a freshly opened box with the main window active before it, which the focus check relies on.

Escape and closing the window both take QDialog's reject path, whereas OK goes through Command1_Click, so they deserve their own tests. For Escape I focus Command1 first, because a key sent to the window handle goes to the focused control before it reaches the dialog. This keeps the test independent of which control the box focuses on opening. For the window I call box_.close(), which delivers the same close event as the title bar button.

The reopening in OkClosesIt needs more care. Open runs immediately after the first closing, when the main window may not be active again, so it is not certain that field_ has the application focus at that moment. Expecting the focus to come back after Return could therefore fail for reasons outside the dialog. There I check only that the window is disabled again once the box has reopened and enabled once Return has closed it, with a comment saying why the focus is left out. Both follow from the promise without depending on activation.

Help is the other way to interact with the box, and it must not end the blocking early. LeadsToTheHelpByMouseAndByKeys already expects the box to stay visible after Return on Label3, so I also expect window_ to be disabled at that point. A separate test clicks the help line, checks that the window is still blocked, then presses OK and expects the full return. This catches a handler that releases the owner or forgets the remembered control when help is requested.

The remembered control can also disappear while the box is open. OwnedDialog holds it in a QPointer, which becomes null when the widget is destroyed, so closing should simply skip the focus. A null value is already an ordinary case, since window_ has no focusable control today and OkClosesIt still has to close the box. The new test deletes field_ while the box is open, clicks OK, and expects a hidden box and an enabled window. It makes no claim about the focus, because no rule says where it should go. For this the fields are heap children of window_, which deletes whichever remain.

In the blocking test I add that field_ is disabled and no longer has the focus while the box is open. That confirms the later checks observe an actual return and not a state that never changed. The existing checks on isEnabled and on the transient parent stay as they are. The comment at the top has to mention the two fields and the new purpose, and QLineEdit needs its include. All of this concerns the tests only, so the dialog's behaviour is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Tests Form2, the about box that Form_Load opens over a main window: its texts, the main window's
- * icon, modality, closing and the help link. The fixture shows a main window with a two-colour
- * icon and waits until it is active before opening the box. Get finds a child by object name and
+ * icon, modality, closing and the help link, and that closing gives the main window back enabled
+ * and with its focus. The fixture shows a main window with a two-colour icon and two text fields,
+ * waits until it is active and focuses the second field before opening the box. Get finds a child
+ * by object name and
  * throws when it is missing, so a wrong name fails the test rather than dereferencing null.
  */
 #include "forms/about/about_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,12 +27,25 @@
         window_.setWindowIcon(TwoColours());
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        // An activated window focuses its first control by itself, so the second one is chosen
+        // here: only a deliberate return of the focus leads back to it.
+        field_->setFocus();
+        ASSERT_TRUE(field_->hasFocus());
         Open();
     }
 
     void Open() {
         box_.Form_Load();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box_));
+    }
+
+    // What every complete closing of the box has to leave behind.
+    void ExpectMainWindowIsBack() {
+        EXPECT_FALSE(box_.isVisible());
+        EXPECT_TRUE(window_.isEnabled());
+        // focusWidget is the window's own record of its focused control. Unlike hasFocus, it does
+        // not depend on the window system having made the window active again.
+        EXPECT_EQ(window_.focusWidget(), field_);
     }
 
     static QIcon TwoColours() {
@@ -50,6 +66,10 @@
     }
 
     QWidget window_;
+    // Both fields are children of window_, which deletes them. first_ comes first in the tab order;
+    // field_ has the focus when the box opens.
+    QLineEdit* first_ = new QLineEdit(&window_);
+    QLineEdit* field_ = new QLineEdit(&window_);
     // box_ is declared after window_, so it is constructed after the window it is given and
     // destroyed before it.
     Form2 box_{window_};
@@ -82,17 +102,56 @@
     // A disabled main window and a transient parent together show that the box is modal to that
     // window.
     EXPECT_FALSE(window_.isEnabled());
+    // The field has really lost the focus, so finding it there after closing means it was returned.
+    EXPECT_FALSE(field_->isEnabled());
+    EXPECT_FALSE(field_->hasFocus());
     EXPECT_EQ(box_.windowHandle()->transientParent(), window_.windowHandle());
 }
 
 TEST_F(About, OkClosesIt) {
     QTest::mouseClick(&Get<QPushButton>("Command1"), Qt::LeftButton);
-    EXPECT_FALSE(box_.isVisible());
+    ExpectMainWindowIsBack();
     // Open calls Form_Load again, so the box can be reopened after OK has hidden it; Return must
     // then close it as OK did.
     Open();
+    EXPECT_FALSE(window_.isEnabled());
     QTest::keyClick(box_.windowHandle(), Qt::Key_Return);
     EXPECT_FALSE(box_.isVisible());
+    // The main window need not have been active again when the box was reopened, so field_ may not
+    // have had the focus then; only the enabling is certain.
+    EXPECT_TRUE(window_.isEnabled());
+}
+
+TEST_F(About, EscapeGivesTheMainWindowBack) {
+    // The key goes to the focused control first, so the test settles which one that is.
+    Get<QPushButton>("Command1").setFocus();
+    QTest::keyClick(box_.windowHandle(), Qt::Key_Escape);
+    ExpectMainWindowIsBack();
+}
+
+TEST_F(About, ClosingItsWindowGivesTheMainWindowBack) {
+    // close delivers the same close event as the button in the title bar.
+    box_.close();
+    ExpectMainWindowIsBack();
+}
+
+TEST_F(About, GivesTheMainWindowBackAfterHelpWasAskedFor) {
+    QLabel& line = Get("Label3");
+    QTest::mouseClick(&line, Qt::LeftButton, {}, {10, line.height() / 2});
+    // Asking for help leaves the box open, so the main window stays blocked until OK.
+    EXPECT_FALSE(window_.isEnabled());
+    QTest::mouseClick(&Get<QPushButton>("Command1"), Qt::LeftButton);
+    ExpectMainWindowIsBack();
+}
+
+TEST_F(About, ClosesAfterTheFocusedFieldIsGone) {
+    // The control to return the focus to is destroyed while the box is open. Where the focus goes
+    // instead is left open; the box must still close and enable the main window.
+    delete field_;
+    field_ = nullptr;
+    QTest::mouseClick(&Get<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_FALSE(box_.isVisible());
+    EXPECT_TRUE(window_.isEnabled());
 }
 
 TEST_F(About, LeadsToTheHelpByMouseAndByKeys) {
@@ -110,6 +169,7 @@
     QTest::keyClick(box_.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(wanted.count(), 2);
     EXPECT_TRUE(box_.isVisible());
+    EXPECT_FALSE(window_.isEnabled());
 }
 
 TEST_F(About, ClipsNothing) {
